Keep the texts of the country video buttons on the 800x600 screen. Today a button's tooltip only guards against the right edge. Near the top of the map it is drawn partly above the screen, and a tip wider than the screen is pushed out past the left edge. The timed hint has the same trouble, because a wide text runs off to the left. Such tips and hints cannot be read, which matters most for longer translations. Overlong tooltips should break into several lines. Tips and hints that already fit comfortably should look exactly as they do now.

The tooltip is placed relative to the mouse in `DrawTooltip`. Horizontally there is one rule: if the mouse x plus the text width plus 26 passes 770, the tip is shifted left so that it ends near 770. Vertically there is no rule at all, because `offsetY` is always `h + 20`. The frame's lower edge is therefore 23 px above the mouse and its upper edge is at the mouse y plus `h` plus 23, wherever the mouse is.

With y counted upwards on a 600 px high screen, that fails near the top. Take the mouse at y = 540 and a tip 40 px high. The frame spans 563 to 603, so its upper edge is already outside the screen. A taller tip loses its first line, which is the one the player reads first.

The horizontal rule has its own failure. Take a tip of one line, 900 px wide and 20 px high, with the mouse at x = 400. The sum is 1326, so `offsetX` becomes 770 - 400 - 906 = -536 and the translated x is -136. The right end is respected, but the beginning of the sentence is off the left edge. No shift can fix this, because the text is simply wider than the screen.

The hint has a milder form of the same problem. Its frame is centred on x = 206 whatever its width. A text 420 px wide gives a frame of 450, whose left edge is at 206 - 225 = -19. The text itself already starts just outside the screen in that case, at 206 - 210 = -4, and a wider one is cut further.

So there are two different needs: moving a block that fits somewhere else, and reshaping a block that fits nowhere. For the tooltip I want both, in two small helpers. `LayOutTip` decides the lines and the size, and `PlaceTip` decides the point to translate to. Keeping them apart matters because the placement has to use the height after wrapping, not the height measured when the text was loaded.

For wrapping I use `WrapTextToWidth`, which the formatted text header already offers. I pass it "Europe11", because `DrawTooltip` sets that font for all its lines. Wrapping with the fonts stored in the text would measure something other than what is drawn. The wrap starts only when the text is wider than 734 px, which is the space from 30 to 770 less the 6 px of frame padding. Anything narrower keeps its lines and its measured size, so ordinary tips do not change shape.

An overlong tip is wrapped to 360 px rather than to the full 734. A line across the whole map is hard to read and would hide most of the map. The height is scaled by the new line count over the old one, so the line spacing stays the same apart from integer rounding. If the 900 px line breaks into three, the 20 px height becomes 60. With the mouse at x = 400, the translated x is then 770 - 366 = 404, and the whole frame is on screen.

Each source line is wrapped into its own vector, and the pieces are then joined. That keeps deliberate line breaks, and it does not depend on whether `WrapTextToWidth` clears its output or appends to it. If the call gives back nothing for an empty line, I put an empty string in, so a blank separator line still takes up its space. A single word wider than 360 px stays on a line of its own, as the header says, and would stick out of the frame. I accept that, because cutting inside a word would be worse.

For the vertical placement I keep the position above the mouse as first choice and use 570 as the upper limit, the same 30 px margin that 770 leaves on the right. If the frame would pass 570, it goes below the mouse with its top 40 px down. The gap is larger than the one above because the cursor picture probably hangs below its hot spot. With the mouse at y = 540 and the 40 px tip, the frame now spans 460 to 500. If the space below is also too small, the frame's top is set to 570, so the first lines stay readable even if the tip then covers the mouse.

One visible consequence is that a tip whose top lies between 571 and 600 today moves below the mouse, although it is still technically on the screen. The frame is a nine-slice drawn around its rectangle, so its border reaches further out than these numbers suggest, and I prefer a real margin. I do not apply the lower limit to a tip above the mouse, since its lower edge is already 23 px above the pointer.

I do not need a separate check on the left. After `LayOutTip` the width is at most 734, so a tip shifted back from the right limit never starts below 30. A tip that is not shifted starts 20 px to the right of the mouse, as today. The arithmetic for the existing shift is the same: with the mouse at 700 and a width of 100, both versions translate to x = 664.

The hint is drawn through `FormattedText::Draw` with its own fonts and colours, so I do not wrap it there. Its centre moves right just far enough for the frame to start at x = 10, and no further than the middle of the screen at 400. The 450 px frame from above gets its centre at 235 and spans 10 to 460. Frames up to 392 px wide keep the centre at 206. The width has to be known before `Translate`, so it is computed ahead of `PushMatrix`. The scaling still works around the translated point, so the hint grows out of its own centre as before.

I considered wrapping once and keeping the result in the button, but that needs a new member in the class. The wrap runs only for overlong tips and only while one is being drawn, and a sentence or two per frame should be cheap. The comment in the drawing loop also needs correcting: it says the lines are stacked upward, but the y values are negative and fall with the index, so the first line is the highest.

A test should first pin that nothing moves in the normal case: a short tip in the middle of the map, and the case with the mouse at 700. Then it should cover a tip near the top landing below the mouse, a tip too tall for either side ending at 570, an overlong line giving several lines within the limits, and a hint wider than 392 px starting at 10. The timing of the tip and the hint, and the values they report, stay outside this work.

@@ -1,8 +1,10 @@
 /*
  * Runs the country video buttons of the map. VideoButton is a four-state button read from a layer
  * item: mouse input changes its state, and a release over a pressed button posts the button's
- * message. Update also times the button's tooltip. VideoButtonHint shows an arrow and a text for 7
- * seconds after a 3-second delay. MapVideoButtons keeps the buttons by country index, loads them
+ * message. Update also times the button's tooltip. The tooltip is drawn beside the mouse: a text too
+ * wide for the screen is wrapped, and a tip with no room above the mouse goes below it.
+ * VideoButtonHint shows an arrow and a text for 7 seconds after a 3-second delay; a wide text moves
+ * right to stay on the screen. MapVideoButtons keeps the buttons by country index, loads them
  * from layer items, and passes drawing, updates and mouse input to each non-placeholder button.
  * Renew and HideButton decide which buttons are enabled.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Map {
 
@@ -31,6 +35,91 @@
 // The entries are indexed by the state numbers 0 to 3, so each picture key matches a value of
 // _state.
 constexpr const char* kStateAttributes[4] = {"inactive", "released", "over", "pressed"};
+
+// The limits a tooltip is fitted into, 30 px inside the edges of the 800x600 screen.
+constexpr int kTipLeft = 30;
+constexpr int kTipRight = 770;
+constexpr int kTipBottom = 30;
+constexpr int kTipTop = 570;
+// The frame is this much wider than its text, half of it on each side.
+constexpr int kTipPadding = 6;
+// The text starts this far to the right of the mouse.
+constexpr int kTipSide = 20;
+// From the mouse up to the frame's lower edge, or down to its upper edge. The way down is longer to
+// leave room for the cursor picture.
+constexpr int kTipRise = 23;
+constexpr int kTipDrop = 40;
+// The font the tip is drawn with, and so the one it is wrapped with.
+constexpr const char* kTipFont = "Europe11";
+// The text width of a tip that had to be wrapped.
+constexpr int kTipWrapWidth = 360;
+
+// The centre of the hint's frame, the leftmost x of a wide frame, and the middle of the screen.
+constexpr int kHintCenter = 206;
+constexpr int kHintLeft = 10;
+constexpr int kScreenCenter = 400;
+
+// The lines of a tooltip as they are drawn, with the size of the whole text.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int w = 0;
+    int h = 0;
+};
+
+// A tip that fits between the left and right limits keeps its lines and its measured size. A wider
+// one is wrapped, and its height grows with the number of lines.
+TipLayout LayOutTip(const FormattedText& tip)
+{
+    TipLayout layout;
+    layout.w = tip.GetWidth();
+    layout.h = tip.GetHeight();
+    const int count = tip.GetLineCount();
+    const bool wrap = layout.w > kTipRight - kTipLeft - kTipPadding;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = tip.GetLineText(i);
+        if (!wrap) {
+            layout.lines.push_back(line);
+            continue;
+        }
+        // Each line is wrapped on its own, so the line breaks of the text are kept.
+        std::vector<std::string> parts;
+        WrapTextToWidth(kTipWrapWidth, kTipFont, line, parts, false);
+        // An empty line still takes its space.
+        if (parts.empty())
+            parts.push_back("");
+        layout.lines.insert(layout.lines.end(), parts.begin(), parts.end());
+    }
+    if (wrap && count > 0) {
+        layout.w = kTipWrapWidth;
+        layout.h = layout.h * int(layout.lines.size()) / count;
+    }
+    return layout;
+}
+
+// The point the tip is drawn from: the left edge of its text, just under the frame's upper edge.
+GamePoint PlaceTip(const GamePoint& mouse, const TipLayout& layout)
+{
+    // For example, with the mouse at 700 and w = 100, 826 > 770, so x becomes 664. LayOutTip limits
+    // the width, so the shifted tip does not pass the left limit.
+    int x = mouse.x + kTipSide;
+    if (x + layout.w + kTipPadding > kTipRight)
+        x = kTipRight - layout.w - kTipPadding;
+    // Above the mouse when there is room, else below it. With room on neither side the frame hangs
+    // from the upper limit, so the first lines stay readable.
+    int top = mouse.y + kTipRise + layout.h;
+    if (top > kTipTop) {
+        const int below = mouse.y - kTipDrop;
+        top = below - layout.h >= kTipBottom ? below : kTipTop;
+    }
+    return GamePoint(x, top - kTipPadding / 2);
+}
+
+// The x of the hint's centre for a frame of width w. A frame that would pass the left edge moves
+// right, at most to the middle of the screen.
+int HintCenter(int w)
+{
+    return std::min(std::max(kHintCenter, kHintLeft + w / 2), kScreenCenter);
+}
 
 } // namespace
 
@@ -156,21 +245,21 @@
     if (!_tipShown || !_tip)
         return;
     Render::RenderDevice& device = Render::g_RenderDevice;
-    const int w = _tip->GetWidth(), h = _tip->GetHeight();
-    // The tip normally sits 20 px right of the mouse unless it would pass x = 770. For example,
-    // with the mouse at 700 and w = 100, 826 > 770, so the offset becomes -36.
-    const int offsetX = _mouseX + (w + 6) + 20 > 770 ? 770 - _mouseX - (w + 6) : 20;
-    const int offsetY = h + 20;
+    // The placement needs the size after wrapping, so the lines are laid out first.
+    const TipLayout layout = LayOutTip(*_tip);
+    const GamePoint origin = PlaceTip(GamePoint(_mouseX, _mouseY), layout);
+    const int w = layout.w, h = layout.h;
+    const int border = kTipPadding / 2;
     SetWhiteAlpha(int(255.0f * _tipAlpha));
     device.PushMatrix();
-    Translate(float(_mouseX + offsetX), float(_mouseY + offsetY));
-    DrawToolTipFrame(-3, 3 - h, w + 6, h);
-    device.SetFont("Europe11");
-    // n is at least 1 so the division below never divides by zero. The lines are stacked upward
-    // from the translated point.
-    const int n = std::max(_tip->GetLineCount(), 1);
-    for (int i = 0; i < _tip->GetLineCount(); ++i)
-        device.DrawText(w / 2, -(i + 1) * h / n, _tip->GetLineText(i), 1.0f, 2, false);
+    Translate(float(origin.x), float(origin.y));
+    DrawToolTipFrame(-border, border - h, w + kTipPadding, h);
+    device.SetFont(kTipFont);
+    // The lines go down from the translated point, the first one highest. The loop does not run
+    // without lines, so it never divides by zero.
+    const int n = int(layout.lines.size());
+    for (int i = 0; i < n; ++i)
+        device.DrawText(w / 2, -(i + 1) * h / n, layout.lines[i], 1.0f, 2, false);
     device.PopMatrix();
     ResetColor();
 }
@@ -222,12 +311,14 @@
     DrawToolTipArrow(260, 103, _time, 45);
     if (_text) {
         Render::RenderDevice& device = Render::g_RenderDevice;
+        const int w = _text->GetWidth() + 30, h = _text->GetHeight();
         device.PushMatrix();
-        Translate(206.0f, 208.0f);
+        // The centre depends on the full width, not the scaled one, so the hint does not slide
+        // while it grows.
+        Translate(float(HintCenter(w)), 208.0f);
         // The frame and the text scale with the alpha, so they grow in and shrink out with the
         // fade.
         device.ScaleUniform(a);
-        const int w = _text->GetWidth() + 30, h = _text->GetHeight();
         SetWhiteAlpha(alpha);
         DrawToolTipFrame(-w / 2, -25, w, h + 4);
         _text->SetColor(255, 255, 255, std::uint8_t(alpha));
